Making a link from a port number repeats itself. For a number in 1..15 the device path is looked up twice, although the port rules are meant to be applied once, when the link is made. For a number outside 1..15, send and claim each look the number up again and each build their own copy of the same NoPort message, beside code for opening a real port that cannot run there. Please resolve the number once per link and keep the NoPort failure in one place. Results and message text must stay as they are.

linkForPort decides between two kinds of link, and it does so with more lookups than it needs. It calls devicePathForPort once to test whether the number names a port and throws the path away. On the good path it then calls the same function again and dereferences that second answer for linkForDevice. On the bad path it builds closures around sendToPortNumber and claimPortNumber, and both of these call devicePathForPort once more with the same number.

The two helpers look general but are not. Each has a branch for a missing path and a branch for a real one: sendToPortNumber ends in platform::sendToPort, and claimPortNumber ends in claimDevice. They are only handed out by linkForPort after it has found that the number has no path, and whether a number has a path depends on its range, not on the state of the system. The real-port branches are therefore dead code in this use. A reader still has to work that out, and the LineClock named none exists only to satisfy a parameter of a call that is never reached.

The NoPort result is also written out twice, once in each helper, with the same text around std::to_string(portNumber). The two copies agree today, but nothing keeps them in agreement. If someone rewords one of them, a failed claim and a failed send on the same port number will describe the same mistake differently.

The double lookup on the good path matters a little more than style. The rule behind devicePathForPort looks in the current folder for a COMn entry, so its answer can change between two calls. Both calls give some path for a number in 1..15, so the dereference is safe, but the path that was tested is not necessarily the path that is used. The contract of linkForPort says that the port rules are applied once, when the link is made, and I want the code to read that way.

So I make one helper, linkWithoutPort, which builds the NoPort result once and returns a Link whose send and claim closures both carry a copy of it. Then linkForPort looks the path up into a local variable, returns linkWithoutPort(portNumber) when it is empty, and otherwise passes that same path to linkForDevice along with the stop token. The two old helpers have no remaining purpose and go away, together with their unreachable branches and the unused clock.

A smaller step would be to extract only the message into a function and leave sendToPortNumber and claimPortNumber standing. That removes the duplicated text but keeps the repeated lookups and the dead branches, which are the harder part to read. I could also let the closures capture the port number and build the result on each call. Storing the finished result is simpler, because the number never changes for a given link and neither does the failure. Each call returns its own copy, so a caller that changes or moves from what it receives does not affect the next call.

Take linkForPort(16). At present the first lookup is empty, so the link gets the two number-based closures. A send looks 16 up again and returns NoPort with the detail "port number 16 is outside 1..15 (nelvik.cfg)", and a claim does the same with its own copy of the text. With the new code there is one lookup while the link is made, and both closures return that same kind and detail from the stored result. The claim still comes back with an empty lock, since only its result is set on a default PortClaim.

Now take linkForPort(3) in a folder on POSIX without a COM3 entry. At present the path /dev/ttyS2 is computed for the test, discarded, and computed again for linkForDevice. With the new code it is computed once and handed on. If a COM3 entry appears after that lookup, the link keeps /dev/ttyS2, and a link made later picks up the new entry. This fits how the callers work, since the command-line tool and the service make their links inside a function that takes a stop token, and so probably make a fresh one per command or upload.

The stop token needs no new handling. A link for a bad number ignores it today, because its send returns at once without waiting for anything, and that remains the case. The closure for a bad number leaves its span parameter unnamed, since it looks at no bytes. PortClaim holds a lock that can only be moved, so I fill a local claim and return it, as claimPortNumber does now. The message is built from std::string, so I include the string header directly, and the comment at the top of the file should say that the number is resolved once.

A test should pin down the out-of-range link from both sides. For 0, 16 and -1, a send and a claim should both give NoPort, their details should be equal and contain the number, and the claim's lock should be empty. Calling send twice on one link should give the same result both times, which guards the stored failure. The number of lookups is awkward to observe from outside, so I would leave that to the code itself rather than add a hook for it.

@@ -1,39 +1,31 @@
 /*
  * Turns a port number or device path into a Link whose send and claim closures carry the device
  * they were made for. It also runs one claimed packet through claim, send and finish, in that
- * order. A port number outside 1..15 gets a link that opens nothing and fails every send and claim
- * with NoPort.
+ * order. A port number is resolved once, when its Link is made; one outside 1..15 gets a link that
+ * opens nothing and fails every send and claim with the same NoPort result.
  */
 #include "device/link.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace nelvik::device {
 
 namespace {
 
-platform::SendResult sendToPortNumber(int portNumber, std::span<const std::uint8_t> bytes,
-                                      platform::LineClock& line) {
-  const auto path = devicePathForPort(portNumber);
-  if (!path) {
-    return platform::Result{
-        platform::ResultKind::NoPort,
-        "port number " + std::to_string(portNumber) + " is outside 1..15 (nelvik.cfg)"};
-  }
-  return platform::sendToPort(*path, bytes, line);
-}
-
-PortClaim claimPortNumber(int portNumber) {
-  const auto path = devicePathForPort(portNumber);
-  if (!path) {
-    PortClaim claim;
-    claim.result =
-        platform::Result{platform::ResultKind::NoPort, "port number " + std::to_string(portNumber) +
-                                                           " is outside 1..15 (nelvik.cfg)"};
-    return claim;
-  }
-  return claimDevice(*path);
+// The link of a port number outside 1..15: it opens nothing, and its sends and claims all fail
+// with the one result made here.
+Link linkWithoutPort(int portNumber) {
+  const platform::Result noPort{
+      platform::ResultKind::NoPort,
+      "port number " + std::to_string(portNumber) + " is outside 1..15 (nelvik.cfg)"};
+  return Link{[noPort](std::span<const std::uint8_t>) { return noPort; },
+              [noPort] {
+                PortClaim claim;
+                claim.result = noPort;
+                return claim;
+              }};
 }
 
 }  // namespace
@@ -69,15 +61,10 @@
 }
 
 Link linkForPort(int portNumber, std::stop_token stop) {
-  if (!devicePathForPort(portNumber)) {
-    return Link{[portNumber](std::span<const std::uint8_t> bytes) {
-                  // A fresh clock: nothing is written, so there is no line time to keep.
-                  platform::LineClock none;
-                  return sendToPortNumber(portNumber, bytes, none);  // fails with NoPort
-                },
-                [portNumber] { return claimPortNumber(portNumber); }};
-  }
-  return linkForDevice(*devicePathForPort(portNumber), std::move(stop));
+  // Looked up once: the path tested here is the one the link keeps.
+  const auto path = devicePathForPort(portNumber);
+  if (!path) return linkWithoutPort(portNumber);
+  return linkForDevice(*path, std::move(stop));
 }
 
 Link linkForDevice(std::string devicePath, std::stop_token stop) {
